Changing the layout can end in an internal error although the new layout itself is fine. The pictures of the layout being left stay in the 20-slot tool picture table until the new ones are loaded, so both sets have to fit together. Only the pictures the new layout needs should count against the 20. A layout that needs more than 20 different pictures should still be an internal error, but one raised before the screen changes. An item that has left the layout must also never be drawn with another item's picture.

Load_Tool_Pixt brings the picture table g_tool_pixt into line with a new layout. It first turns every id in the table negative, which marks the picture as loaded but unclaimed. It then walks the nodes of CURR, and each slider, one-shot, grid or toggle either claims a slot with a matching id or loads its picture into a free slot. Only after that walk does a last loop unload whatever is still negative.

The fault lies in that order. While new pictures are being loaded, the unclaimed ones still occupy their slots, because a slot counts as free only when its id is 0. The comment in the loop says as much: old and new pictures together have to fit into the table. The real requirement is weaker, since once the layout is committed only the new pictures are needed.

Take a layout that shows 12 different pictures, followed by one that shows 10 others. With the present code, 12 slots are negative and 8 are free. The first 8 new pictures load, the ninth finds no free_slot, and Internal_Error runs, although the new layout needs only half the table. If the 12 unwanted pictures go first, all 20 slots are free and the 10 new ones fit easily.

The error also comes at a bad moment. Commit calls Load_Tool_Pixt last, after Set_Item_Nodes, Compare_Trees and the copy into CURR. By then the items have been given their new slots and the windows have been dealt with. A layout that really does need too many pictures can be recognised from NEXT alone, so I want that check to happen before any of those steps.

So I split the work in two. Right after the sort, Commit collects the distinct picture ids that NEXT needs into a small list of at most 20 entries, and raises the internal error if a further one turns up. After the copy, the table is updated from that list: slots whose id is not on it are released, missing pictures are loaded, and the items are pointed at their pictures. The list follows the sorted nodes, so pictures are still loaded in locator order.

A smaller fix would keep the signs and simply run a claiming pass, then the unloading loop, then a loading pass. That cures the 12 and 10 case, but it keeps the mark hidden in the sign of an id and still finds the excess only after the tree has changed. With an explicit list no marks are needed at all: a picture stays exactly when its id is on the list. The call to std::abs disappears with the marks, and I know of no other use of cstdlib here, so I drop that include as well.

Raising NTOOL_PIXT is the other obvious answer, and I reject it. It only moves the limit, and it keeps two layouts' worth of pixels in memory during the change. Releasing first also lowers that peak, because dropped pictures are gone before the first new one is read.

Releasing early does make one existing weakness worse, so I have to deal with it here. The present code writes src_pixtptr for shown items only, and an item that leaves the layout keeps its old pointer into the table. Suppose such an item used PIXT 300 in slot 3. Today that slot is empty after the commit, so Draw_Picture finds no bits and draws nothing, but a later layout may put PIXT 400 there, and the hidden item would then be drawn from PIXT 400. Once slots are reused within the same commit, this could happen straight away.

I therefore set the pointer of every slider, grid, one-shot and toggle at the end of each update, whether it is shown or not. Each is looked up by its src_pixtx, and it gets the loaded picture or nil. In the example the hidden item's pointer becomes nil, and Draw_Picture already returns on nil. A hidden item whose picture is still loaded for some shown item keeps a correct pointer, so nothing that draws properly today stops doing so. Custom items are left out, because they draw themselves and have no picture to load.

Walking all those items is something Set_Item_Nodes also does when it resets nodex. One helper that visits the four item tables with pictures can serve both places. The custom table keeps its own loop in Set_Item_Nodes, since its nodex has to be reset too.

The id needs some care. Pixt_Load leaves the record empty when a resource is damaged, and the present code writes the id into the record afterwards regardless, so a damaged picture holds its slot and is not tried again in the next layout. I keep that behaviour by storing the id and an in_use flag beside the image instead of relying on the image's own id. The flag also means that no id has to double as the sign for a free slot. Both are set only after Pixt_Load returns, as the id is now.

The handling of resource files stays as it is. Each load saves CurResFile, switches to g_startup_resfile and switches back. One switch around the whole loop would be slightly tidier, but then the current file would be touched even when nothing needs loading, and there is no gain worth that.

Node_Init and Node_Stop both empty the table, so they have to follow the new slot type. Node_Stop goes on unloading every picture, and Node_Init goes on clearing the records without unloading them. Both also refresh the item pointers, which all become nil because the table is empty. No signature changes, so KivoConf.cpp, which brackets its layouts with Node_BeginConfig and Node_EndConfig, needs no change.

A test should switch between two layouts that share no picture and together need more than 20, and expect the second to commit with every shown item's src_pixtptr set. A second should check that a picture used by both layouts keeps its slot. A third should hide an item, load other pictures and expect its src_pixtptr to be nil. The last should ask for 21 different pictures and expect the internal error while Node_Get_Info still reports the former tree. Exactly 20 must pass, because the check fires only when a further distinct id meets a full list.

@@ -24,12 +24,12 @@
 #include "resources/SysPixt.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace morvel {
 
 // Indexed by the item enums and filled by Intf_Init. Commit later writes two fields of the basic
-// part: nodex, the slot that shows the item, and src_pixtptr, its cached picture.
+// part: nodex, the slot that shows the item, and src_pixtptr, its picture in the picture table, or
+// nil while the table doesn't hold it.
 a_slider_item g_sliders[NSLIDERS];
 a_grid_item g_grid[NGRIDS];
 a_oneshot_item g_oneshots[NONESHOTS];
@@ -49,10 +49,25 @@
 // The bounds of the root: the program area.
 Rect g_root_bounds{0, 0, 0, 0};
 
+// The size of the picture table, and so the most different pictures one layout can show.
 constexpr int NTOOL_PIXT = 20;
-// The sign of an id is a mark used while Load_Tool_Pixt runs: negative means loaded but not yet
-// claimed by a shown item.
-a_pixt g_tool_pixt[NTOOL_PIXT + 1]; // slots 1 .. 20; id 0 = free
+
+// A slot of the picture table.
+struct a_tool_slot {
+    bool in_use = false;
+    // The PIXT the slot was filled for. It is kept beside the image because a damaged resource
+    // leaves the image's own record empty; the slot is then still taken, so that the resource
+    // isn't tried again by every layout that shows the item.
+    int16_t id = 0;
+    a_pixt image;
+};
+a_tool_slot g_tool_pixt[NTOOL_PIXT];
+
+// The different pictures a layout needs, in the order in which its nodes first ask for them.
+struct a_tool_list {
+    int16_t ids[NTOOL_PIXT] = {};
+    int count = 0;
+};
 
 constexpr int16_t MAX_AREA_H = 800;
 constexpr int16_t MAX_AREA_V = 600;
@@ -110,6 +125,15 @@
     default:
         Internal_Error();
     }
+}
+
+// Runs visit on the basic part of every item drawn from a stored picture, shown or not. Custom
+// items draw themselves and are left out.
+template <typename F> void For_Pictured_Items(F &&visit) {
+    for (auto &s : g_sliders) visit(s.basic);
+    for (auto &s : g_grid) visit(s.basic);
+    for (auto &s : g_oneshots) visit(s.basic);
+    for (auto &s : g_toggles) visit(s.basic);
 }
 
 // The deepest window node of NEXT above loc, or nil.
@@ -246,10 +270,7 @@
 void Set_Item_Nodes() {
     // Slot 0 holds no node, so 0 means not shown. All items are reset first, because one that has
     // left the layout would otherwise keep pointing at a slot that now belongs to another node.
-    for (auto &s : g_sliders) s.basic.nodex = 0;
-    for (auto &s : g_grid) s.basic.nodex = 0;
-    for (auto &s : g_oneshots) s.basic.nodex = 0;
-    for (auto &s : g_toggles) s.basic.nodex = 0;
+    For_Pictured_Items([](a_basic_item &item) { item.nodex = 0; });
     for (auto &s : g_custom) s.basic.nodex = 0;
     for (int i = 1; i <= NNODES; ++i) {
         const a_node_rec &node = n[NEXT][i];
@@ -280,59 +301,97 @@
     }
 }
 
-// Every item shown uses its picture from the cache; pictures no longer used are released.
-void Load_Tool_Pixt() {
-    // Marks all loaded pictures as unclaimed by making their ids negative; a free slot stays 0.
-    for (int s = 1; s <= NTOOL_PIXT; ++s) g_tool_pixt[s].id = int16_t(-std::abs(g_tool_pixt[s].id));
+// ---- The picture table ------------------------------------------------------------------
+
+bool Is_Wanted(const a_tool_list &wanted, int16_t id) {
+    const int16_t *end = wanted.ids + wanted.count;
+    return std::find(wanted.ids, end, id) != end;
+}
+
+// The pictures the items of NEXT are drawn from. More of them than the table has slots is an
+// internal error.
+a_tool_list Wanted_Tool_Pixt() {
+    a_tool_list wanted;
     for (int i = 1; i <= NNODES; ++i) {
-        const a_node_rec &node = n[CURR][i];
+        const a_node_rec &node = n[NEXT][i];
         // Custom items draw themselves and have no picture to load.
         if (!Is_Used(node) || node.kind < SLIDER_NODE || node.kind > TOGGLE_NODE) continue;
-        a_basic_item &item = Item_Of(node.kind, node.item_ix);
-        int slot = 0, free_slot = 0;
-        for (int s = 1; s <= NTOOL_PIXT && !slot; ++s) {
-            if (g_tool_pixt[s].id != 0 && std::abs(g_tool_pixt[s].id) == item.src_pixtx)
-                slot = s;
-            else if (g_tool_pixt[s].id == 0 && !free_slot)
-                free_slot = s;
-        }
-        if (slot) {
-            g_tool_pixt[slot].id = item.src_pixtx;
-        } else {
-            // Pictures dropped by this layout still hold their slots here, as they are released
-            // only at the end. Old and new pictures together have to fit into the table.
-            if (!free_slot) Internal_Error();
-            slot = free_slot;
-            // Pictures come from the program's own resource file; the current file is put back
-            // afterwards, so that other resource calls go on reading where they did.
-            int16_t saved = CurResFile();
-            UseResFile(g_startup_resfile);
-            Pixt_Load(item.src_pixtx, g_tool_pixt[slot]);
-            UseResFile(saved);
-            g_tool_pixt[slot].id = item.src_pixtx;
-        }
-        item.src_pixtptr = &g_tool_pixt[slot];
-    }
-    for (int s = 1; s <= NTOOL_PIXT; ++s) {
-        // What is still negative was claimed by no shown item.
-        if (g_tool_pixt[s].id >= 0) continue;
-        Pixt_Unload(g_tool_pixt[s]);
-        g_tool_pixt[s] = a_pixt{};
-    }
+        int16_t id = Item_Of(node.kind, node.item_ix).src_pixtx;
+        // Items may share a picture, which then takes a single slot.
+        if (Is_Wanted(wanted, id)) continue;
+        if (wanted.count == NTOOL_PIXT) Internal_Error();
+        wanted.ids[wanted.count++] = id;
+    }
+    return wanted;
+}
+
+// The slot filled for PIXT id, or nil.
+a_tool_slot *Find_Tool_Pixt(int16_t id) {
+    for (a_tool_slot &slot : g_tool_pixt)
+        if (slot.in_use && slot.id == id) return &slot;
+    return nullptr;
+}
+
+void Release_Tool_Pixt(a_tool_slot &slot) {
+    Pixt_Unload(slot.image);
+    slot = a_tool_slot{};
+}
+
+// Fills the first free slot with PIXT id.
+void Read_Tool_Pixt(int16_t id) {
+    for (a_tool_slot &slot : g_tool_pixt) {
+        if (slot.in_use) continue;
+        // Pictures come from the program's own resource file; the current file is put back
+        // afterwards, so that other resource calls go on reading where they did.
+        int16_t saved = CurResFile();
+        UseResFile(g_startup_resfile);
+        Pixt_Load(id, slot.image);
+        UseResFile(saved);
+        slot.id = id;
+        slot.in_use = true;
+        return;
+    }
+    // Can't happen after a release of the unwanted pictures: the list is no longer than the table.
+    Internal_Error();
+}
+
+// Points every item at its picture, or at nil when the table doesn't hold it.
+void Attach_Tool_Pixt() {
+    // Hidden items are included. Their slots may have been filled with other pictures, and a
+    // pointer left from an earlier layout would show one of those.
+    For_Pictured_Items([](a_basic_item &item) {
+        a_tool_slot *slot = Find_Tool_Pixt(item.src_pixtx);
+        item.src_pixtptr = slot ? &slot->image : nullptr;
+    });
+}
+
+// Makes the table hold exactly the wanted pictures. Those it holds already stay where they are.
+void Update_Tool_Pixt(const a_tool_list &wanted) {
+    // Releasing comes first, so that only the new layout has to fit into the table. With 12
+    // pictures held and 10 others wanted, loading first would need 22 slots.
+    for (a_tool_slot &slot : g_tool_pixt)
+        if (slot.in_use && !Is_Wanted(wanted, slot.id)) Release_Tool_Pixt(slot);
+    for (int k = 0; k < wanted.count; ++k)
+        if (!Find_Tool_Pixt(wanted.ids[k])) Read_Tool_Pixt(wanted.ids[k]);
+    Attach_Tool_Pixt();
 }
 
 void Commit() {
     // The walk below and the item slots depend on this order, with unused slots sorted to the end.
     std::sort(&n[NEXT][1], &n[NEXT][NNODES + 1],
               [](const a_node_rec &a, const a_node_rec &b) { return a.loc < b.loc; });
+    // Collected before anything shown is touched, so that a layout with too many pictures fails
+    // while the items, the windows and CURR are still those of the old one.
+    const a_tool_list wanted = Wanted_Tool_Pixt();
     // Has to follow the sort, which moves nodes between slots. Until the copy below, the numbers
     // stored here fit NEXT and not CURR, so Compare_Trees works on the nodes directly and not
     // through Shown_Node.
     Set_Item_Nodes();
     Compare_Trees();
     std::copy(&n[NEXT][1], &n[NEXT][NNODES + 1], &n[CURR][1]);
-    // Reads CURR, so it has to come after the copy.
-    Load_Tool_Pixt();
+    // Comes after the copy, so that a picture is released only when the items drawn from it have
+    // left CURR.
+    Update_Tool_Pixt(wanted);
     // Windows are rectangles of one screen, each painting only its own nodes, and the layout
     // never overlaps two shown windows but for the outer one, whose edit-area division is not
     // painted: their stacking order shows nowhere, so there is nothing to restack.
@@ -443,8 +502,9 @@
 
 void Draw_Picture(const a_basic_item &item, const Rect &src, const Rect &dst) {
     a_pixt *pixt = item.src_pixtptr;
-    // The pointer is refreshed for shown items only, so an item should be drawn only while it is
-    // in the layout. Without a loaded or lockable picture nothing is drawn.
+    // Every commit sets the pointer of all items with pictures. It is nil when no shown item uses
+    // the picture, so a hidden item is drawn from its own picture or not at all. Without a loaded
+    // or lockable picture nothing is drawn.
     if (!pixt || !pixt->bits || !Pixt_Lock(*pixt)) return;
     Pix_To_Win(true, pixt->pixmap, theHDC, src, dst, 0, nullptr);
     Pixt_Unlock(*pixt);
@@ -499,7 +559,9 @@
         for (a_node_rec &node : gen) Clear_Node(node);
     g_config_depth = 0;
     g_root_bounds = g_screen.bounds;
-    for (a_pixt &p : g_tool_pixt) p = a_pixt{};
+    // Only empties the slots; freeing the pictures is the task of Node_Stop.
+    for (a_tool_slot &slot : g_tool_pixt) slot = a_tool_slot{};
+    Attach_Tool_Pixt();
 }
 
 void Node_Stop() {
@@ -507,10 +569,9 @@
     // others.
     for (const a_node_rec &node : n[CURR])
         if (node.kind == WINDOW_NODE && node.winoff_ptr) Off_Close(*node.winoff_ptr);
-    for (a_pixt &p : g_tool_pixt) {
-        Pixt_Unload(p);
-        p = a_pixt{};
-    }
+    for (a_tool_slot &slot : g_tool_pixt) Release_Tool_Pixt(slot);
+    // The table is empty now, so this leaves every item without a picture.
+    Attach_Tool_Pixt();
 }
 
 void Node_BeginConfigAll(bool menubar, Rect &total) {
